When a send held by the scripted HTTPS back-end is never aborted, the test program hangs without saying why. Such a send should fail after a bounded time, with a message that names the missing abort, so that a lost abort shows as a failed test.

When segurar is set, HttpFalso::Enviar waits on the condition variable with the predicate abortado and no limit. The comment in Roteiro admits that nothing but Abortar ends this wait. If the facade ever stops calling Abortar after a time-out, the sending thread stays blocked. TDFeSSL waits for the threads it left behind, so the test program would probably hang in the facade's destruction, and any failed assertion would be followed by silence.

I replace the plain wait with wait_for, keeping the same predicate, and throw an EVOZaDFeException when the limit passes with abortado still false. That is the exception type Enviar already uses for a scripted error, so it takes the same route through the facade. Returning an empty text would be simpler, but an aborted send already returns that, and the two cases must stay distinguishable. The limit has to run on real time and not on plat::Agora, because a RelogioManual moves only when someone moves it or waits through it.

The default limit is one minute, far longer than an abort needs, so a slow machine should not reach it. It is a field of Roteiro because a test of the limit itself cannot afford a minute. An abort that comes before the wait still ends it at once, since wait_for checks the predicate first. A spurious wake-up does not end it either. The new throw comes before the check of erro, so a hold that runs out reports the missing abort even when an error is scripted.

The new test sends without the worker thread, with segurar true and a limit of 1 ms. Under the present lines that send would never return. Under the new ones it yields "HttpFalso: envio retido sem Abortar". With segurar false and no scripted error, a send still returns "<retorno/>" as it does now. The test also checks that abortado stayed false, which shows that the limit ended the hold. The duration types call for the chrono header.

@@ -9,6 +9,7 @@
 #include <VOZaValidador.h>
 
 #include <QBuffer>
+#include <chrono>
 #include <condition_variable>
 
 using namespace certteste;
@@ -36,9 +37,12 @@
     std::condition_variable cv;
     QString resposta = QStringLiteral("<retorno/>");
     QString erro;
-    // Makes Enviar wait for abortado. A test that sets it relies on someone calling Abortar, since
-    // nothing else ends the wait.
+    // Makes Enviar wait for abortado. A test that sets it relies on someone calling Abortar; when
+    // no one does, the send fails once limiteRetido has passed.
     bool segurar = false;
+    // Real time, not the program's clock, which a test may have replaced. Far longer than an abort
+    // takes, so a slow machine does not reach it.
+    std::chrono::milliseconds limiteRetido = std::chrono::minutes(1);
     // Set by Abortar and never cleared by HttpFalso. A test that sends again after an abort has to
     // reset it, or the next held send returns at once.
     bool abortado = false;
@@ -64,8 +68,10 @@
         g_roteiro->pedidos << xml + QLatin1Char('|') + url + QLatin1Char('|') + acao + QLatin1Char('|') + tipo;
         // The predicate covers spurious wake-ups and also an abort that arrived before the wait
         // began, whose notification would otherwise be lost.
-        if (g_roteiro->segurar)
-            g_roteiro->cv.wait(g, [] { return g_roteiro->abortado; });
+        // Without the limit, an abort that never comes would hang the program and fail no test.
+        if (g_roteiro->segurar
+            && !g_roteiro->cv.wait_for(g, g_roteiro->limiteRetido, [] { return g_roteiro->abortado; }))
+            throw EVOZaDFeException(QStringLiteral("HttpFalso: envio retido sem Abortar"));
         if (!g_roteiro->erro.isEmpty())
             throw EVOZaDFeException(g_roteiro->erro);
         // An aborted send yields an empty text, so the scripted answer is not mistaken for a reply
@@ -362,6 +368,16 @@
     // The request was recorded although the send failed, and an explicit type replaces the
     // default.
     EXPECT_TRUE(roteiro.pedidos.last().endsWith(QStringLiteral("|text/xml")));
+}
+
+TEST_F(VOZaDFeSSLEnvio, EnvioRetidoSemAbortarFalha)
+{
+    // Sent without the worker thread, so no one calls Abortar and only the limit ends the hold.
+    roteiro.segurar = true;
+    roteiro.limiteRetido = std::chrono::milliseconds(1);
+    EXPECT_EQ(Mensagem([&] { ssl.Enviar(QStringLiteral("<a/>"), QStringLiteral("https://sefaz"), QString()); }),
+              QStringLiteral("HttpFalso: envio retido sem Abortar"));
+    EXPECT_FALSE(roteiro.abortado);
 }
 
 TEST_F(VOZaDFeSSLEnvio, ThreadDevolveRespostaOuErro)
